RenderPrint gives too little reason when a print fails. A job with an empty sheet and one with an empty target both read "Invalid parameter", an error from the operating system reads "Out of memory", and a refusal by the JPEG encoder does not say which sheet it was asked for.

Make these reasons tell what went wrong and for which job: sheet, target, turn, quality and dpi. A system error should carry its own code. The statuses stay as they are, and so do the reasons given for a photo that cannot be opened, read or decoded.

RenderPrint has one diagnostic channel, the optional `error` string, and the reasons it writes there itself are thin. The check at the top of the function joins four conditions with `||` and answers all of them with "Invalid parameter". The two handlers at the bottom both write "Out of memory". In none of these cases does the text contain a number from the job, although the job's numbers are the first thing anyone needs in order to understand the failure.

The `std::system_error` handler is the worst of the three, because its text is wrong and not just short. A `std::system_error` typically means that a thread could not be started, for instance because the process has reached its thread limit. Reporting this as lack of memory sends the reader after the wrong resource. The exception carries the code that would settle the question, but the handler does not even name the exception object, so the code is lost.

The encoder's failures have a different gap. When `writer.Start` refuses the sheet, or a later band cannot be written, `writer.Finish` supplies the reason. That reason comes from the JPEG layer and probably reads "JPEG error #" with a code. It is accurate, but the writer does not know the job, so the caller cannot tell from the text whether the sheet was absurdly large or quite ordinary.

The remedy is a single description of the job that follows each of these reasons in parentheses. `JobNote` builds it from the sheet's size, the target's size and position, the turn in degrees, the quality and the dpi. The turn can be computed as the enumerator's value times 90, since `RotateFlipType` lists no turn, 90, 180 and 270 in that order. I leave the photo's file name out, because the caller passed it in and already has it.

Consider a job with `Width` 0, `Height` 2400, a target from 0,0 to 3600,2400, a clockwise quarter turn and the default quality and dpi. At present the text is "Invalid parameter". With the new lines it is "Invalid parameter: empty sheet (sheet 0 x 2400, target 3600 x 2400 at 0,0, turn 90, quality 90, 300 dpi)". If the sheet is 3600 by 2400 and the target's `Right` equals its `Left`, the text says "empty target" and shows a target width of 0. When both are empty, the sheet is named first, and the figures still reveal the target. The second example is a thread that cannot be started on Linux, where the code is usually 11. The text changes from "Out of memory" to "System error #11" followed by the same kind of note.

I considered writing a log line to the standard error stream instead. The worker thread in `uWorkThread.cpp` calls RenderPrint without an `error` argument, so a log line would reach someone even there. However, this layer already reports through `error`, and a second channel would print from library code whether or not the caller wants it. Callers such as `KindsTest.cpp`, which prints the string when its assertion fails, benefit without any change. A caller that passes no string sees no difference, because the text is only built when `error` is given.

The three calls to `writer.Finish` go through one small function, `FinishSheet`. It returns the writer's status untouched and appends the note only when that status is not Ok, so a successful print leaves `error` exactly as `Finish` leaves it. Appending keeps the writer's reason at the front, where its code stays easy to find. This relies on `Finish` setting the reason on failure, which its declaration promises by saying that Finish reports a failure. The decoder's reasons do not pass through this function. In the streamed branch the decoder's status is still returned before the finishing call is reached.

Building a longer string while handling `std::bad_alloc` needs some care. The handler runs after the locals of the `try` block have been destroyed, so the large buffers are already released. The present assignment of "Out of memory" may itself allocate, so the handler is not allocation-free today either. The note adds a few short strings of under two hundred characters, which I accept for the sake of knowing which sheet ran out of memory.

The statuses must not move. A system error still returns `Status::OutOfMemory`, because a caller may branch on that value and the enumeration has no closer match apart from `GenericError`. Only the texts differ, and a caller that compares the whole string with "Invalid parameter" or "Out of memory" would notice. It still has to be checked that nothing in the program does so, though the old wording stays at the start of both of those reasons.

A test should pin down the refused jobs first, since they need no photo: one with an empty sheet, one with an empty target, each checked for `Status::InvalidParameter` and for the full text. A second case can ask for a sheet wider than JPEG allows, such as 70000 pixels, and expect a failure whose text contains "sheet 70000 x". The system error is hard to provoke reliably, so I would leave that handler to review.

@@ -8,6 +8,7 @@
 #include <deque>
 #include <mutex>
 #include <new>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -174,6 +175,32 @@
   std::thread FThread;  // last: started once everything above is made
 };
 
+String NumberText(Integer value) {
+  const std::string digits = std::to_string(value);
+  return String(digits.begin(), digits.end());
+}
+
+// The job in parentheses, to follow the reason of a failure. The photo's name is left out: the
+// caller has it.
+String JobNote(const TPrintJob& job) {
+  const TRect& t = job.Target;
+  String text = u" (sheet " + NumberText(job.Width) + u" x " + NumberText(job.Height);
+  text += u", target " + NumberText(t.Width()) + u" x " + NumberText(t.Height());
+  text += u" at " + NumberText(t.Left) + u"," + NumberText(t.Top);
+  text += u", turn " + NumberText(static_cast<Integer>(job.Turn) * 90);  // degrees clockwise
+  text += u", quality " + NumberText(job.Quality);
+  text += u", " + NumberText(job.Dpi) + u" dpi)";
+  return text;
+}
+
+// Takes the JPEG from the writer. The writer's reason of a failure does not know the job, so the
+// job is told after it.
+Status FinishSheet(detail::TJpegWriter& writer, const TPrintJob& job, RawBytes& jpeg, String* error) {
+  const Status status = writer.Finish(jpeg, error);
+  if (status != Status::Ok && error) *error += JobNote(job);
+  return status;
+}
+
 // The stored sheet's pixel (x, y) in a part that was resampled whole and is turned on the way.
 const Byte* TurnedPixel(const TPhoto& part, RotateFlipType turn, Integer x, Integer y) {
   const Integer w = part.Width(), h = part.Height();
@@ -189,8 +216,13 @@
 
 Status RenderPrint(const String& fileName, const TPrintJob& job, RawBytes& jpeg, String* error) {
   const TRect target = job.Target;
-  if (job.Width <= 0 || job.Height <= 0 || target.Width() <= 0 || target.Height() <= 0) {
-    if (error) *error = u"Invalid parameter";
+  const bool noSheet = job.Width <= 0 || job.Height <= 0;
+  const bool noTarget = target.Width() <= 0 || target.Height() <= 0;
+  if (noSheet || noTarget) {
+    if (error) {
+      *error = noSheet ? u"Invalid parameter: empty sheet" : u"Invalid parameter: empty target";
+      *error += JobNote(job);
+    }
     return Status::InvalidParameter;
   }
   // The size and the pixels come from one open file.
@@ -215,7 +247,8 @@
     detail::TJpegWriter writer;
     const Integer sheetW = portrait ? job.Height : job.Width;
     const Integer sheetH = portrait ? job.Width : job.Height;
-    if (!writer.Start(sheetW, sheetH, job.Quality, job.Dpi, job.Dpi)) return writer.Finish(jpeg, error);
+    if (!writer.Start(sheetW, sheetH, job.Quality, job.Dpi, job.Dpi))
+      return FinishSheet(writer, job, jpeg, error);
     if (job.Turn == RotateFlipType::RotateNoneFlipNone && !portrait) {
       // Streamed: decoded rows are resampled in bands on the worker pool and encoded on a thread
       // of their own as they come, so the print holds a few bands, never the photo or the sheet.
@@ -225,7 +258,7 @@
                                        [&](Integer, const Byte* rgb) { encoder.Add(rgb); }, error);
       encoder.Close();
       if (status != Status::Ok) return status;
-      return writer.Finish(jpeg, error);
+      return FinishSheet(writer, job, jpeg, error);
     }
     // A turned sheet starts with a corner of the part that the decoder gives last: the part is
     // held once, at the print's size, and its rows are taken turned as the encoder asks for them.
@@ -251,12 +284,14 @@
       }
       if (!writer.Write(rows.data(), n, line)) break;
     }
-    return writer.Finish(jpeg, error);
+    return FinishSheet(writer, job, jpeg, error);
   } catch (const std::bad_alloc&) {
-    if (error) *error = u"Out of memory";
+    if (error) *error = u"Out of memory" + JobNote(job);
     return Status::OutOfMemory;
-  } catch (const std::system_error&) {
-    if (error) *error = u"Out of memory";
+  } catch (const std::system_error& e) {
+    // Most likely a thread that could not be started: the status is that of a lacking resource,
+    // the reason tells the system's own code.
+    if (error) *error = u"System error #" + NumberText(e.code().value()) + JobNote(job);
     return Status::OutOfMemory;
   }
 }
